When a channel grid row is rewritten and only one text differs, the model announces the whole row as changed. No write, whether of a row or of a single cell, says which item roles it affects, so views and other listeners must assume that everything about those cells is new. Make the change notices precise. A row write should announce no columns outside the stretch from its first changed cell to its last, still in one signal. Row and cell writes should both name the roles under which the text is shown. Writes that change nothing must stay silent.

SetRowTexts compares each cell of a row with the text it is given, stores the ones that differ, and remembers only a single bool, changed. When the loop ends, that bool is all that is left of the comparison, so the signal can only run from column 0 to columnCount() - 1. The comment there admits it: one signal covers the whole row, even if a single cell changed. The code knows exactly which cells differ while it loops and then throws that knowledge away.

The second loss is in the roles. Both SetRowTexts and SetText emit dataChanged with two indexes and no third argument. In Qt, an empty role list means that all roles may have changed. Yet data() returns an empty variant for anything but Qt::DisplayRole and Qt::ToolTipRole, so a text write can affect only those two. A listener that cares about some other role has no way to skip the signal.

This matters because whole-row writes are an ordinary way to fill these grids: the grid code and the channel editing code both call SetRowTexts, the latter also with an empty list to blank a channel. QAbstractItemView updates just one item when both corners of dataChanged are the same index, while a wider range can cost it more repainting. A refresh that alters one field therefore should reach the view as a change to one cell.

Take a grid of five columns whose row holds "1", "A", "on", "Lo" and "x", and write the same texts with "off" in the third place. Today the loop stores "off", sets changed, and the signal covers columns 0 to 4 with no roles. With the new code the signal covers column 2 to column 2 and carries DisplayRole and ToolTipRole. The stored texts are the same in both cases; only the announcement differs.

A short list is the second case worth following. Suppose the row holds "1", "A", "on", "Lo" and an empty string, and the caller passes just "1" and "A". The value(c) call yields an empty string for columns 2, 3 and 4, so columns 2 and 3 are blanked and column 4 already matches. Today the range is 0 to 4; the new range is 2 to 3.

I move the comparison loop into a file-local helper, ReplaceTexts, which returns the first and last changed column, or no value if every text was already there. An std::optional of a small ColumnSpan struct expresses that better than a bool plus two integers that mean something only when the bool is true. SetRowTexts then reduces to its row check, one call and one signal. The helper needs nothing from the model, so the class declaration stays as it is.

One alternative is a separate signal for each run of neighbouring changed cells. It would be exact even when the first and last columns change and the middle ones do not. However, it turns one row write into several signals, and a listener that does some work per signal, or a test that counts signals, would notice. Keeping one signal per row write preserves the present contract, and the range may include unchanged cells in the middle, which dataChanged permits. The comment on ColumnSpan says so.

Another alternative is to have SetRowTexts call SetText for each column. That removes the duplicated comparison, but it again emits one signal per changed cell and repeats the bounds check for every column. It would also let a listener run while the row is half written. With the helper, the whole row is stored before anyone is told, just as it is now.

For the roles I want a single list rather than the same pair written in three places. TextRoles returns a constant QVector<int> holding DisplayRole and ToolTipRole; data() asks it whether to answer a role, and both writers pass it to dataChanged. If data() later shows the text under a further role, adding that role to the list updates the notices too. QVector<int> is the type the third parameter of the signal takes, and in Qt 6 it is simply QList<int>, so the choice suits either version.

Naming both roles is right for every write that gets as far as the signal. A write is announced only when the stored text really differs. For the display role, the stored text is what data() starts from, and the tool tip follows the same text, with an empty text giving no tip. A cell that goes from empty to "Lo" therefore changes what it displays and also gains a tip, so neither role can be left out.

The edge cases keep their present outcome. A negative or too large row still returns before anything is touched. Texts beyond the last cell are still ignored, because the loop runs over the cells and not over the texts. A row without cells never enters the loop, so the helper returns no value and no signal is sent. Inside the helper I compare through at(c) and use operator[] only to store, so a row whose texts all match is not detached from a list it may share.

The risk lies with any code connected to dataChanged that takes the left column to be 0 and treats the notice as "this row changed". Reading the row from the index still works, but reading a fixed column from topLeft would not. Probably nothing depends on that, though the connections to this model have to be checked. The opening comment of the file also needs to say what the signals now describe, since it summarises how the two writers behave.

A test should use QSignalSpy on dataChanged. One changed text in the middle of a row should give one signal whose corners share that column, and two separated changes should give one signal spanning both. A short list should announce only the stretch that it really blanks, and writing the same row again should add no signal. Each signal, including the one from SetText, should carry exactly DisplayRole and ToolTipRole, and Text should return the new contents afterwards.

@@ -2,13 +2,55 @@
  * Keeps a grid of strings for a table view and splits the format string that names its columns and
  * rows. ParseGridFormat yields the labels, and the constructor sizes the cells from them once;
  * later writes change texts but not the size. SetText and SetRowTexts signal the view only when a
- * text differs, and translation happens in data() on the way out.
+ * text differs. The signal covers the columns from the first changed cell to the last and names
+ * the roles that show the text. Translation happens in data() on the way out.
  */
 #include "ui/ChannelGridModel.h"
 
 #include "ui/TableTexts.h"
 
+#include <optional>
+
 namespace tq::ui {
+
+namespace {
+
+// The roles under which data() shows the text of a cell. A write changes all of them and no
+// other, so the same list goes out with dataChanged.
+const QVector<int>& TextRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// The first and the last column that a write to a row changed. Cells between the two may have
+// kept their texts.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// Puts the texts into the cells of one row and returns the span that changed, or no value if
+// every cell held its text already.
+std::optional<ColumnSpan> ReplaceTexts(QStringList& cells, const QStringList& texts) {
+    std::optional<ColumnSpan> changed;
+    for (int c = 0; c < cells.size(); ++c) {
+        // value(c) gives an empty string past the end, so two texts for a row of five cells blank
+        // the last three. Texts beyond the last cell are ignored.
+        const QString text = texts.value(c);
+        if (cells.at(c) == text) {
+            continue;
+        }
+        cells[c] = text;
+        if (changed) {
+            changed->last = c;
+        } else {
+            changed = ColumnSpan{c, c};
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ChannelGridModel::ChannelGridModel(QStringList columnHeaders, QStringList rowLabels,
                                    QObject* parent)
@@ -32,7 +74,7 @@
 }
 
 QVariant ChannelGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid() || !TextRoles().contains(role)) {
         return {};
     }
     const QString& text = cells_.at(index.row()).at(index.column());
@@ -72,7 +114,8 @@
     }
     if (cells_[row][column] != text) {
         cells_[row][column] = text;
-        emit dataChanged(index(row, column), index(row, column));
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell, TextRoles());
     }
 }
 
@@ -80,20 +123,10 @@
     if (row < 0 || row >= cells_.size()) {
         return;
     }
-    QStringList& cells = cells_[row];
-    bool changed = false;
-    for (int c = 0; c < cells.size(); ++c) {
-        // value(c) gives an empty string past the end, so two texts for a row of five cells blank
-        // the last three. Texts beyond the last cell are ignored.
-        const QString text = texts.value(c);
-        if (cells[c] != text) {
-            cells[c] = text;
-            changed = true;
-        }
-    }
-    if (changed) {
-        // One signal covers the whole row, even if a single cell changed.
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The whole row is stored before the view hears of it, and one signal covers the changed
+    // span, even if cells inside it kept their texts.
+    if (const auto changed = ReplaceTexts(cells_[row], texts)) {
+        emit dataChanged(index(row, changed->first), index(row, changed->last), TextRoles());
     }
 }
 
